The movie playback test reads only the window's centre and one point near its left border, and it checks that border point only for the first picture. A clip shown at its own size, or pushed to the right, would still pass. The test should fail unless each picture shown is scaled to fit, centred, and has black on both sides, because `PlayMovie` promises that placement.

`WatchingInput::BeginFrame` records two pixels per picture: `middle` at (80, 30) and `edge` at (10, 30) of the 160 x 60 window. The test then expects the first picture's `middle` to be `kRed` and its `edge` to be `kBlack`. `PlayMovie` is documented to scale the video to fit and to centre it with its aspect kept, but these two points barely constrain that. They prove that something red covers the centre and that the picture does not reach column 10.

The clip is 64 x 48, so the fitting scale is 60 / 48 = 1.25, and the picture should be 80 x 60, covering columns 40 to 119 and every row. If the player forgot to scale, the picture would cover columns 48 to 111 and rows 6 to 53. The present checks would still read red at (80, 30) and black at (10, 30), and pass. With the new points, (44, 30), (115, 30), (80, 2) and (80, 57) would all read black while `middle` is red, so the four `within` comparisons fail. A correctly sized picture pushed against the right border, covering columns 80 to 159, also passes today. Under the new checks (44, 30) reads black where red is expected, and (124, 30) reads red where black is expected.

I choose points that separate the scaled layout from the unscaled one, instead of reading back the whole window and comparing it with an expected image. Video colours are not exact, and a filtered border may blend, so a full comparison would need tolerances that hide what is being tested. The points beside the left and right borders are the fifth column inside or outside, and the top and bottom points are the third row from the window's edge. Rounding by a pixel or some filtering at the border therefore does not matter. The old point at (10, 30) stays among the `beside` points, so that check is not lost.

The comparison runs over every recorded picture, not just `seen.front()`, because a later picture could be placed differently or leave something behind at the sides. The colour changes from red to blue during the clip, so I compare the `within` points with the `middle` of the same picture instead of a fixed colour. This works because each picture of the clip is a single colour. It would not notice a picture that is black everywhere, but the first picture must still be red, and the `ShownAfter` checks still look for the colour changes.

The loop comes after the `ASSERT_EQ` on the number of pictures, so a wrong count stops the test before it reports placement. A `SCOPED_TRACE` with the picture's index shows which picture is wrong. Each frame now costs nine pixel reads instead of two. That should not disturb the timing check, which only sets a lower limit on the elapsed time.

@@ -15,15 +15,24 @@
 using Rgb = std::array<bool, 3>; // each channel nearer its top than its bottom (video colours are not exact)
 constexpr Rgb kRed{true, false, false}, kBlue{false, false, true}, kBlack{};
 
+// Points of the 160 x 60 window. The 64 x 48 clip, scaled to fit and centred,
+// covers columns 40 to 119 and every row; at its own size it would cover only
+// columns 48 to 111 and rows 6 to 53.
 struct Seen {
-    Rgb middle, edge; // of the 160 x 60 window: its centre and a point left of a centred 4:3 picture
+    Rgb middle;
+    std::array<Rgb, 4> within; // near the scaled picture's borders, outside an unscaled one
+    std::array<Rgb, 4> beside; // left and right of the scaled picture
 };
 
 class WatchingInput : public InputSource {
 public:
     explicit WatchingInput(std::size_t pressAfterFrames) : pressAfterFrames_(pressAfterFrames) {}
     // Mesa's software renderer keeps the picture just shown in the back buffer.
-    void BeginFrame(std::uint32_t) override { seen.push_back({Pixel(80, 30), Pixel(10, 30)}); }
+    void BeginFrame(std::uint32_t) override {
+        seen.push_back({.middle = Pixel(80, 30),
+                        .within = {Pixel(44, 30), Pixel(115, 30), Pixel(80, 2), Pixel(80, 57)},
+                        .beside = {Pixel(10, 30), Pixel(35, 30), Pixel(124, 30), Pixel(149, 30)}});
+    }
     bool ReadKeys(std::span<std::uint8_t, 256> state) override {
         std::fill(state.begin(), state.end(), 0);
         if (seen.size() >= pressAfterFrames_) state[57] = 0x80; // Space
@@ -93,7 +102,14 @@
         EXPECT_GE(MillisecondsNow() - start, row.leastMs);
         ASSERT_EQ(seen.size(), row.shown);
         EXPECT_EQ(seen.front().middle, kRed);
-        EXPECT_EQ(seen.front().edge, kBlack); // left of the centred 4:3 picture
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each picture of the clip has one colour, so its borders show what its middle does.
+            for (const Rgb& point : seen[i].within)
+                EXPECT_EQ(point, seen[i].middle);
+            for (const Rgb& point : seen[i].beside)
+                EXPECT_EQ(point, kBlack);
+        }
         EXPECT_EQ(ShownAfter(seen, kRed, kBlue), row.shown > 10);
         EXPECT_EQ(ShownAfter(seen, kBlue, kRed), row.loop != 0);
         EXPECT_GT(Recorded().Peak(0), row.shown == 20 ? 3000 : 0); // the tone, 4096 at its top
